The export sheet tests leave several actions without a check on what they deliver. Nothing verifies that "Copy transcript" copies the transcript, that "Share audio" hands over the recording, or that "Share summary" shares the summary rendering rather than another one. "Email summary" cannot be checked properly, because the test has no hold on the address the flow opens. Dismissing the actions sheet is not covered either. Please cover these cases, and check the exact text of "Share full note" too, so that a row wired to the wrong action, or a dismissal that still exports, fails a test.

The sheet's rows reach the outside world through three channels: the share sink, the clipboard and the URL launcher. The test class keeps `m_sink` and `m_clipboard` as members, so a case can look at what each of them received. The launcher is the odd one out. Its override builds a `RecordingUrlLauncher` inside the lambda and returns it, and the test keeps no pointer to that object.

That is why the email action has no proper check. If a test taps "Email summary" today, the address is probably recorded in the fake's `opened` list, but the fake belongs only to the container. The test could see that the flow finished, yet not which address was opened, or whether one was opened at all. A finished flow is weak evidence, because a row wired to the wrong action finishes as well.

I could fetch the launcher back with `m_c->read(urlLauncherProvider)`, but that returns a `UrlLauncher &`, which has no `opened` list, so every use would need a cast. The class already has a simpler pattern: a shared pointer member, filled in `init` and returned by the override. I follow it with `m_launcher`. The flow and the test then hold the same instance, and each test starts with an empty record because `init` creates a new one. The comment at the top of the file names the fakes that the test keeps, so it has to mention the launcher too.

The other missing checks need no new plumbing. "Copy transcript" gets a case of its own, in which I give the note a known two-line transcript, "First line\nSecond line". The clipboard must then hold a list with exactly that one string. Spelling the value out makes the expectation independent of the fixture's own text and shows that the line break survives the copy.

The same case expects the share sink to stay empty and the snack bar to read "Copied to clipboard". The sheet is documented to confirm copies with that text, so a successful transcript copy has to show it. If the row were wired to the summary copy by mistake, the snack bar would look the same, and only the comparison of the clipboard text would reveal it.

For the two text shares I use one data-driven test, because they differ only in the row title and the expected rendering. The note gets the summary "Own summary", since the shared fixture's summary is documented as empty and would make a poor subject for a summary share. With the row "Share summary", the `fullNote` column is false and the expected text is `NoteTextExport::buildSummaryShareText(note)`. With "Share full note" it is true, and the expected text is `buildFullNoteText(note)`.

Comparing with the exporter's functions is deliberate. This test is about which rendering a row hands over, not about how that rendering is laid out, so copying headings and footers into it would tie it to wording that it does not own. The two renderings probably differ for this note, since one covers the whole note and the other only its summary, so swapping the two rows should fail both data rows. The test also requires `isText`, which the fake sink sets only for a text share, so a file that merely carries the same text alongside would not pass.

The audio case needs a real file, because the sheet offers "Share audio" only when the note's audio file exists. I write "recorded bytes" to a file in the test's temporary directory and close it before starting the flow. Closing matters: the data must be on disk before anything else opens the file. The name `shared.m4a` belongs to this case alone, so it does not depend on files that another test creates or removes.

What to compare for audio took some thought. Requiring the shared path to equal the original path would also forbid the service from handing over a copy under a friendlier name, which would be a reasonable thing for it to do. The user cares that the recipient gets the recording. So the test requires one share that is not text, with one path, and then opens that path and compares its contents with `QByteArray("recorded bytes")`. An export of the note's text would fail on the contents, while a faithful copy would pass.

The email case relies on the launcher that the test now holds. After the tap, `m_launcher->opened` must equal a list with the single address `NoteTextExport::emailLink(budgetNote())`. For the fixture note that is one `mailto:` link with the encoded subject and body. Opening nothing, opening it twice or opening a link for another note all fail this one comparison. I expect the service to pass that link on unchanged, since the exporter has a function for exactly this purpose. The sink and the clipboard must both stay empty, because the mail program is the only destination.

I leave out the case where no mail program can be opened. The fake can play it through its `succeed` flag, but what the user should see then depends on the service and on the launcher's failure handler, and it would have to be checked there before a test fixes it. Guessing an error text here would be worse than having no test for it.

Dismissal is the other way out of the actions sheet. `BottomSheet::show` completes with an invalid value when the sheet is dismissed, while a tapped row closes it with a result. An invalid `QVariant` converts to the integer 0, so a flow that forgot to test for validity would take a dismissal for the first row and start an export. The new case dismisses the sheet, waits for the flow to finish and requires that the sink, the clipboard and the launcher have all recorded nothing. It also requires that no snack bar is showing, because the user has neither copied anything nor met a failure.

I use `dismiss()` rather than `close()` there, because it acts as a tap outside the sheet does, and that is the user action the test stands for. It does nothing if the sheet is not dismissible, in which case the wait for `m_done` would fail. That is the right outcome for a sheet that traps the user.

Each new case runs a single flow in the fresh window that `init` provides, so a sheet still closing from an earlier flow cannot be mistaken for the current one. That is also why I do not append these checks to a test that already runs two flows. All the cases use the helpers that are already in place, `startFlow` and `actionsSheet`, plus `tap` in those that choose a row, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the export flow that NoteExportSheet::showExportFlow runs against a ProviderContainer. In
- * that container, the share sink and clipboard are recording fakes that the test keeps, and the
- * share service writes into a temporary folder. init builds the container and a shown window with
- * a child screen before each test. cleanup drops the running flow, then the window, then the
+ * that container, the share sink, clipboard and launcher are recording fakes the test keeps, and
+ * the share service writes into a temporary folder. init builds the container and a shown window
+ * with a child screen before each test. cleanup drops the running flow, then the window, then the
  * container. A test starts the flow on the screen and waits for the actions sheet or language
  * sheet. It taps a row by its title and waits for m_done. It then checks what the fakes recorded
  * and the snack bar's text.
@@ -64,6 +64,7 @@
     // uses.
     std::shared_ptr<RecordingShareSink> m_sink;
     std::shared_ptr<RecordingClipboard> m_clipboard;
+    std::shared_ptr<RecordingUrlLauncher> m_launcher;
     std::unique_ptr<ProviderContainer> m_c;
     std::unique_ptr<QWidget> m_window;
     // Owned through its parent m_window. It sits 40 pixels down, and that offset shows up as the
@@ -104,13 +105,13 @@
     {
         m_sink = std::make_shared<RecordingShareSink>();
         m_clipboard = std::make_shared<RecordingClipboard>();
+        m_launcher = std::make_shared<RecordingUrlLauncher>();
         m_c = std::make_unique<ProviderContainer>();
         // Each override returns the test's fake, so every read of these providers gets the same
         // object.
         m_c->overrideWith(shareSinkProvider, [this](ProviderContainer &) { return m_sink; });
         m_c->overrideWith(clipboardProvider, [this](ProviderContainer &) { return m_clipboard; });
-        m_c->overrideWith(urlLauncherProvider,
-                          [](ProviderContainer &) { return std::make_shared<RecordingUrlLauncher>(); });
+        m_c->overrideWith(urlLauncherProvider, [this](ProviderContainer &) { return m_launcher; });
         // The service reads its sink, launcher and clipboard from the container, so it receives
         // the overrides above. Its exports go to a folder inside the temporary directory.
         m_c->overrideWith(shareServiceProvider, [this](ProviderContainer &c) {
@@ -194,6 +195,20 @@
         QVERIFY(!SnackBar::current(m_screen));
     }
 
+    // The transcript is copied as the note holds it, line break included, and the copy is confirmed.
+    void copyTranscriptRowCopiesTheText()
+    {
+        const QString transcript = QStringLiteral("First line\nSecond line");
+        startFlow(budgetNote().copyWith({.transcript = transcript}));
+        QTRY_VERIFY(actionsSheet());
+        tap(QStringLiteral("Copy transcript"));
+        QTRY_VERIFY(m_done);
+        QCOMPARE(m_clipboard->texts, QStringList{transcript});
+        QVERIFY(m_sink->shares.isEmpty());
+        QVERIFY(SnackBar::current(m_screen));
+        QCOMPARE(SnackBar::current(m_screen)->text(), QStringLiteral("Copied to clipboard"));
+    }
+
     // The sheet is closed before the export runs; its failure comes back with the row's prefix.
     void failureShowsPrefixedError()
     {
@@ -221,6 +236,77 @@
         QCOMPARE(m_sink->shares[0].mimeType, QStringLiteral("application/pdf"));
         // The share origin equals the screen's geometry inside the window, set in init.
         QCOMPARE(m_sink->shares[0].origin, std::optional<QRect>(QRect(0, 40, 390, 760)));
+    }
+
+    // The two text rows each hand over their own rendering of the note, as text and not as a file.
+    void textRowsShareTheirText_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("fullNote");
+        QTest::newRow("summary") << "Share summary" << false;
+        QTest::newRow("full note") << "Share full note" << true;
+    }
+    void textRowsShareTheirText()
+    {
+        QFETCH(QString, row);
+        QFETCH(bool, fullNote);
+        // The fixture's summary is empty, so the note gets one worth sharing.
+        const MeetingNote note = budgetNote().copyWith({.summary = QStringLiteral("Own summary")});
+        startFlow(note);
+        QTRY_VERIFY(actionsSheet());
+        tap(row);
+        QTRY_VERIFY(m_done);
+        QCOMPARE(m_sink->shares.size(), 1);
+        QVERIFY(m_sink->shares[0].isText);
+        const QString expected
+            = fullNote ? NoteTextExport::buildFullNoteText(note) : NoteTextExport::buildSummaryShareText(note);
+        QCOMPARE(m_sink->shares[0].text, expected);
+    }
+
+    void audioRowSharesTheRecording()
+    {
+        const QByteArray recording("recorded bytes");
+        const QString path = m_dir.path() + QStringLiteral("/shared.m4a");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(recording);
+        f.close();
+        startFlow(budgetNote().copyWith({.localAudioPath = path}));
+        QTRY_VERIFY(actionsSheet());
+        tap(QStringLiteral("Share audio"));
+        QTRY_VERIFY(m_done);
+        QCOMPARE(m_sink->shares.size(), 1);
+        QVERIFY(!m_sink->shares[0].isText);
+        QCOMPARE(m_sink->shares[0].paths.size(), 1);
+        // The contents are compared, not the path: what counts is that the recording goes out.
+        QFile shared(m_sink->shares[0].paths.value(0));
+        QVERIFY(shared.open(QIODevice::ReadOnly));
+        QCOMPARE(shared.readAll(), recording);
+    }
+
+    // The e-mail row opens one mail link for the note and uses neither the sink nor the clipboard.
+    void emailRowOpensTheMailLink()
+    {
+        startFlow(budgetNote());
+        QTRY_VERIFY(actionsSheet());
+        tap(QStringLiteral("Email summary"));
+        QTRY_VERIFY(m_done);
+        QCOMPARE(m_launcher->opened, QList<QUrl>{NoteTextExport::emailLink(budgetNote())});
+        QVERIFY(m_sink->shares.isEmpty());
+        QVERIFY(m_clipboard->texts.isEmpty());
+    }
+
+    // Dismissing the actions sheet ends the flow; no row's action runs and nothing is reported.
+    void dismissedActionsDoNothing()
+    {
+        startFlow(budgetNote());
+        QTRY_VERIFY(actionsSheet());
+        BottomSheet::of(actionsSheet())->dismiss();
+        QTRY_VERIFY(m_done);
+        QVERIFY(m_sink->shares.isEmpty());
+        QVERIFY(m_clipboard->texts.isEmpty());
+        QVERIFY(m_launcher->opened.isEmpty());
+        QVERIFY(!SnackBar::current(m_screen));
     }
 
     // Each file row writes its own format; together they are every format the service has.
